The callback table promises more than its tests check. Today the tests fill slots and watch what the dispatcher calls, but they do not read a slot back, empty the whole table, or follow a held reference through the garbage-collector visit or the release-free path used at interpreter exit. Please cover these promises, including callables whose finalizers use the table while they are being released, and a callable that empties the table during its own call. Mistakes here show up as leaks, deadlocks or use after free, which are hard to trace later. Existing checks must stay.

The table is a small class with a precise contract. `set` stores an object or empties a slot on None, `get` gives a new reference or an empty one, `clear` empties all slots, `traverse` visits the held references, and `abandon` forgets them without releasing. The tests reach it through one Python function, `set_slot`, which is the only table function that `SetUp` puts into the globals. Python code in a test can therefore write to the table, but it cannot look into it or empty it.

That limits what a test can say. With only `set_slot`, the content of a slot is visible from Python only through a delivered message. A finalizer that runs while the table is letting go of an object cannot ask what its old slot holds now. Yet this is the moment when a wrong lock order would hurt, because the header promises that the old reference is released after the table lock is given up, so that whatever the release runs may use the table.

I therefore want two more Python functions beside `set_slot`: `get_slot`, which returns the held object or None, and `clear_slots`. They are thin wrappers over `g_table`, written in the style of `set_slot`. Since `None` is never stored but empties the slot, returning None for an empty slot is unambiguous.

With three functions, one `PyMethodDef` variable per function would mean three near-identical registration pairs in `SetUp`. An array `g_table_defs` and a loop that uses `ml_name` as the key is shorter and keeps each name in one place. `set_slot` is still registered under the same name with the same flags, so Python code that calls it keeps working. The comment on `g_table` speaks of `set_slot` alone, so it has to name the other two as well.

The last-holder test already has the right device for lifetime questions: a `Listener` object that only the table holds, and a weak reference `ref` to it. Three tests now need that device, so I move it into the fixture as `put_listener`, together with `expect_listener_gone`, which collects garbage and asserts that `ref()` is None. The last-holder test keeps its steps and its final assertion, and only its Python preamble moves.

The first lifetime case is `get`. I take a reference from slot 6, empty the slot, and require that the slot reads as empty while the listener is still alive. Then I drop the reference and require that the listener is gone. If `get` returned a borrowed pointer wrapped as an owned one, the object would die too early. If it took one reference too many, the final check would fail.

The finalizer case uses a class `Parting` whose `__del__` reads its own slot and then writes to slot 0. Replacing the object in slot 5 with the string "next" must record `(5, "next")`, which shows that the new value is in place before the old one is released. Emptying slot 6 must record `(6, None)`. If the table released the old object while holding its non-recursive `std::mutex`, the finalizer would most likely hang, so the test pins the lock order as well as the values.

`clear` gets the same treatment with `Parting` objects in slots 3 and 4, each of which must find its slot empty. I compare the sorted records, because the header states no release order. The finalizers also write to slot 0 during that clear. I leave the content of slot 0 afterwards unasserted, since the contract does not spell it out and a test should not invent a promise. A separate short test fills `kCallbackSlots` slots, checks by identity that each object is stored as it is, and checks that all of them read as None after the clear.

For `traverse` I put one object in slots 0 and 6 and another in slot 3. The garbage collector subtracts one count per visited reference, so the shared object must be visited twice, not once. The visitor collects pointers into a vector, and `std::count` compares them, which needs `<algorithm>`. After a clear, the visit must report nothing. I do not test a visitor that returns non-zero, because the header says nothing about stopping early.

`abandon` is the odd one, because a correct implementation leaves a reference behind on purpose. I keep the raw pointer while the table still holds the object, call `abandon`, and require that the slot is empty but the listener is alive even after a collection. Then the test gives the leftover reference back with `Py_DECREF` and expects the listener to go. If the earlier assertion fails, the object may already be freed, so the test returns before touching the pointer.

The dispatcher also deserves a case, because a callable can empty the table from inside its own call. The header says that `deliver` takes a reference under the table lock and calls afterwards. The callable `last` should therefore finish although the table no longer holds it, and later messages should find empty slots. This belongs next to the test in which a callable replaces itself, since it is the same hazard with a wider effect.

Concretely, I send the notice "before", then Connected, then LoggedIn, then the notice "after". With the present globals, `last` would raise a NameError on `clear_slots` before recording anything. The exception would be discarded, and `calls` would be `[('other', 'before'), ('other', 'after')]`. With the function registered, `calls` is `[('other', 'before'), ('last', '100', 'connected')]`, because the event code and its text are recorded after the clear, and both later messages are dropped.

An alternative is to test the table only from C++ through `table_`, without new Python functions. That is enough for `get`, `traverse` and `abandon`, and I do use `table_` directly there. It is not enough for the finalizers or for the callable that clears the table, since both run as Python code inside a table operation or a delivery. A separate fixture would keep the names purer, but it would repeat the interpreter start and the globals set-up, so I stay with `DispatcherTest`.

One risk is a `Parting` object that outlives its test, because its finalizer would then use `g_table` after `TearDown` has set it to null. In the passing path every `Parting` is released before the Python code ends, so this does not arise. The opening comment of the tests should also mention when the table holds and lets go of its references, since that becomes part of what they cover. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The callback table and the dispatcher thread inside an embedded
-// interpreter: what the callables receive, in which order, and that no
-// message, callable or setter can stop or deadlock the dispatcher.
+// interpreter: what the callables receive, in which order, that no message,
+// callable or setter can stop or deadlock the dispatcher, and when the table
+// holds and lets go of its references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -31,7 +33,8 @@
     std::string message;
 };
 
-// The table whose slots the Python function `set_slot(slot, obj)` fills.
+// The table that the Python functions `set_slot(slot, obj)`, `get_slot(slot)`
+// and `clear_slots()` work on.
 kv::CallbackTable* g_table = nullptr;
 
 PyObject* set_slot(PyObject*, PyObject* args) noexcept {
@@ -42,7 +45,25 @@
     Py_RETURN_NONE;
 }
 
-PyMethodDef g_set_slot_def = {"set_slot", &set_slot, METH_VARARGS, nullptr};
+// The object in the slot, or None when it is empty.
+PyObject* get_slot(PyObject*, PyObject* args) noexcept {
+    Py_ssize_t slot = 0;
+    if (!PyArg_ParseTuple(args, "n", &slot)) return nullptr;
+    kv::Ref held = g_table->get(static_cast<std::size_t>(slot));
+    if (!held) Py_RETURN_NONE;
+    return held.release();
+}
+
+PyObject* clear_slots(PyObject*, PyObject*) noexcept {
+    g_table->clear();
+    Py_RETURN_NONE;
+}
+
+PyMethodDef g_table_defs[] = {
+    {"set_slot", &set_slot, METH_VARARGS, nullptr},
+    {"get_slot", &get_slot, METH_VARARGS, nullptr},
+    {"clear_slots", &clear_slots, METH_NOARGS, nullptr},
+};
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -63,8 +84,10 @@
         globals_ = kv::Ref::steal(PyDict_New());
         kv::Ref builtins = kv::Ref::steal(PyImport_ImportModule("builtins"));
         PyDict_SetItemString(globals_.get(), "__builtins__", builtins.get());
-        kv::Ref fn = kv::Ref::steal(PyCFunction_NewEx(&g_set_slot_def, nullptr, nullptr));
-        PyDict_SetItemString(globals_.get(), "set_slot", fn.get());
+        for (PyMethodDef& def : g_table_defs) {
+            kv::Ref fn = kv::Ref::steal(PyCFunction_NewEx(&def, nullptr, nullptr));
+            PyDict_SetItemString(globals_.get(), def.ml_name, fn.get());
+        }
         logger::set_capture([this](logger::Level level, std::string_view target, std::string_view message) {
             std::lock_guard lock(log_mutex_);
             log_.push_back({level, std::string(target), std::string(message)});
@@ -113,6 +136,23 @@
     }
 
     PyObject* global(const char* name) { return PyDict_GetItemString(globals_.get(), name); }
+
+    // Puts a callable into the slot that only the table holds; the Python
+    // global `ref` is a weak reference to it.
+    void put_listener(std::size_t slot) {
+        exec("slot = " + std::to_string(slot) + R"(
+import gc, weakref
+class Listener:
+    def __call__(self, code, text):
+        pass
+listener = Listener()
+ref = weakref.ref(listener)
+set_slot(slot, listener)
+del listener
+)");
+    }
+
+    void expect_listener_gone() { exec("gc.collect()\nassert ref() is None"); }
 
     std::vector<LogLine> log_lines() {
         std::lock_guard lock(log_mutex_);
@@ -222,6 +262,29 @@
     exec("assert calls == [('once', '100'), ('later', '200')], calls");
 }
 
+TEST_F(DispatcherTest, ACallableThatEmptiesTheTableFinishesItsCallAndIsTheLastOne) {
+    // As above, the table lets go of the running callable; here every other
+    // slot goes with it.
+    exec(R"(
+calls = []
+def other(text, order):
+    calls.append(("other", text))
+def last(code, text):
+    clear_slots()
+    calls.append(("last", code, text))
+set_slot(0, other)
+set_slot(6, last)
+del last
+)");
+    start();
+    send(stock_order_notice("before"));
+    send_event(Kind::Connected);
+    send_event(Kind::LoggedIn);
+    send(stock_order_notice("after"));
+    finish();
+    exec("assert calls == [('other', 'before'), ('last', '100', 'connected')], calls");
+}
+
 TEST_F(DispatcherTest, EmptySlotsDropTheirMessagesAndRegisteringLaterReplaysNothing) {
     exec("got = []");
     start();
@@ -383,21 +446,86 @@
     exec("assert got == [str(i) for i in range(200)], got");
 }
 
+TEST_F(DispatcherTest, SlotsHoldObjectsAsTheyAreAndClearEmptiesThemAll) {
+    exec("count = " + std::to_string(kv::kCallbackSlots) + R"(
+held = [object() for _ in range(count)]
+for slot, obj in enumerate(held):
+    set_slot(slot, obj)
+assert all(get_slot(slot) is obj for slot, obj in enumerate(held))
+clear_slots()
+assert [get_slot(slot) for slot in range(count)] == [None] * count
+)");
+}
+
+TEST_F(DispatcherTest, AReferenceTakenFromASlotOutlivesItsPlaceInTheTable) {
+    put_listener(kv::kOnEventSlot);
+    kv::Ref held = table_->get(kv::kOnEventSlot);
+    table_->set(kv::kOnEventSlot, Py_None);
+    EXPECT_FALSE(table_->get(kv::kOnEventSlot));
+    exec("gc.collect()\nassert ref() is not None");
+    held = kv::Ref();
+    expect_listener_gone();
+}
+
+TEST_F(DispatcherTest, FinalizersOfReleasedCallablesMayUseTheTable) {
+    // Each finalizer reads the slot its object was in and writes another
+    // one: a release under the table lock would deadlock here.
+    exec(R"(
+seen = []
+class Parting:
+    def __init__(self, slot):
+        self.slot = slot
+    def __del__(self):
+        seen.append((self.slot, get_slot(self.slot)))
+        set_slot(0, self.slot)
+set_slot(5, Parting(5))
+set_slot(5, "next")
+assert seen == [(5, "next")] and get_slot(0) == 5, seen
+set_slot(6, Parting(6))
+set_slot(6, None)
+assert seen[1:] == [(6, None)] and get_slot(0) == 6, seen
+set_slot(3, Parting(3))
+set_slot(4, Parting(4))
+clear_slots()
+assert sorted(seen[2:]) == [(3, None), (4, None)], seen
+assert get_slot(5) is None
+)");
+}
+
+TEST_F(DispatcherTest, TraverseVisitsAnObjectOnceForEachSlotThatHoldsIt) {
+    exec("one, two = object(), object()\nset_slot(0, one)\nset_slot(3, two)\nset_slot(6, one)");
+    std::vector<PyObject*> seen;
+    const visitproc collect = [](PyObject* held, void* arg) {
+        static_cast<std::vector<PyObject*>*>(arg)->push_back(held);
+        return 0;
+    };
+    EXPECT_EQ(table_->traverse(collect, &seen), 0);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), global("one")), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), global("two")), 1);
+    seen.clear();
+    table_->clear();
+    EXPECT_EQ(table_->traverse(collect, &seen), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DispatcherTest, AbandonEmptiesTheSlotsWithoutReleasingWhatTheyHeld) {
+    put_listener(kv::kOnEventSlot);
+    PyObject* listener = table_->get(kv::kOnEventSlot).get();  // the table still holds it
+    ASSERT_NE(listener, nullptr);
+    table_->abandon();
+    exec("gc.collect()\nassert ref() is not None and get_slot(6) is None");
+    if (HasFailure()) return;
+    Py_DECREF(listener);  // the reference the table left behind
+    expect_listener_gone();
+}
+
 TEST_F(DispatcherTest, TheLastHolderOfTheTableReleasesTheCallables) {
-    exec(R"(
-import weakref
-class Listener:
-    def __call__(self, code, text):
-        pass
-listener = Listener()
-ref = weakref.ref(listener)
-set_slot(6, listener)
-del listener
-)");
+    put_listener(kv::kOnEventSlot);
     start();
     table_.reset();  // the dispatcher now holds the last handle
     g_table = nullptr;
     send_event(Kind::LoggedIn);
     finish();  // the dispatcher lets go of the table on its way out
-    exec("import gc\ngc.collect()\nassert ref() is None");
-}
+    expect_listener_gone();
+}
